The path commands take the user's folders from whatever the session reports. If the session reports an empty or a relative path, for example because an environment variable holds "data" or an unexpanded "~/data", that value is accepted as a real folder. Pages can then receive a location that depends on the directory the program was started from, and the application's own folders may end up there too.

Treat a folder reported without an absolute path as one the system does not know, so its name is left out like other unknown folders. Absolute paths must keep working exactly as today.

The `folders` function builds the `FolderTable` for the path family by giving `app_folders` a lambda that returns `app.user_folder(folder)` unchanged. The result is an optional path, and the only distinction the lambda passes on is whether the optional is engaged. An engaged optional that holds an empty path or a relative one therefore counts as a known folder.

Such values can occur in practice. On a Linux desktop the base folders come from environment variables such as `XDG_DATA_HOME`, and nothing forces the user to put an absolute path there. The XDG base directory rules say that a relative value is invalid and should be ignored, but the toolkit behind `user_folder` probably passes a non-empty value through as it is. A literal "~/data" that no shell expanded is also a relative path, because "~" means nothing to `std::filesystem`.

A relative folder is worse than a missing one. Suppose the platform reports "data" for the data folder and the identifier is "demo.app". Under the present lambda `app_folders` receives "data", and since it places the application's own folders inside the system ones, the application's data folder probably becomes "data/demo.app". Where that lies depends on the working directory, so starting the program from a menu and from a terminal gives two different places. With an empty path, joining the identifier gives just "demo.app", which has the same fault.

The contract of `app_folders` already has an answer for this: names whose system folder is unknown are left out. So I only need to turn an unusable answer into `std::nullopt` before `app_folders` sees it. A small helper, `absolute_folder`, does this: it returns nothing when the optional is engaged and `is_absolute()` is false, and otherwise returns its argument. An empty path is not absolute, so one condition covers both cases. With the helper, "data", "~/data" and the empty path all become nothing, while "/home/user/data" comes out unchanged and a disengaged optional stays disengaged.

I considered making a relative path absolute with `std::filesystem::absolute`. That only fixes the accident in place: the folder would still depend on where the program was started, and a page could no longer tell that anything was wrong. Falling back to the standard default under the home folder would be kinder to the user, but this function handles every `UserFolder` value alike and has no table of defaults. Choosing defaults is the platform's job, because the platform knows which variable it read. Reporting the folder as unknown is the honest result at this level.

The check belongs in the lookup rather than after the table is built. Once `app_folders` has joined the identifier, a bad system folder may have produced several entries, and each would have to be found again. Filtering the finished table would also hide the rule that a folder derived from an unknown one is unknown as well. In the lambda the check runs once per system folder, and the derived names follow from it.

Little else has to change. The helper names `std::optional` and `std::filesystem::path`, so I include their headers directly instead of relying on other headers to bring them in. The comments on `folders` and on the path family's registration should mention the omission, since a reader who looks for a missing name would start there. The benchmark and fuzzing callers register the families without host services, so they take the `table("path", ...)` branch and never reach the lookup.

A test should use host services whose platform reports a relative path for one system folder and an absolute path for another, and then ask the path family for both. The first should get the same reply as a folder the platform reports as absent, and the second should return its path as before. An empty path deserves its own case, because it is the value most easily mistaken for "no folder". It is also worth checking that the application's own folder inside the relative one is missing too; I expect that from the contract of `app_folders`, but it still has to be confirmed.

@@ -1,5 +1,8 @@
 // The built-in command families and their registration order.
 #include "shell/commands/builtin_families.hpp"
+
+#include <filesystem>
+#include <optional>
 
 #include "shell/bridge/page_scripts.hpp"
 #include "shell/commands/app_commands.hpp"
@@ -14,13 +17,30 @@
 namespace velmar {
 namespace {
 
-// Folders are looked up once: the session's environment does not change.
+// `folder` when it is an absolute path, otherwise nothing. The session's environment may name a
+// folder by an empty or a relative path ("data", or a "~/data" that no shell expanded). Such a
+// path would mean a different place for every directory the program is started from, so it counts
+// as a folder the system does not know.
+std::optional<std::filesystem::path> absolute_folder(
+    std::optional<std::filesystem::path> folder) {
+  // The empty path is not absolute either.
+  if (folder && !folder->is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// Folders are looked up once: the session's environment does not change. A system folder without
+// an absolute path is reported to `app_folders` as unknown, which leaves its name out of the
+// table.
 FolderTable folders(const HostServices& host) {
   // Binding the platform object on its own lets the lookup capture just that, not the whole of
   // `host`.
   const platform::App& app = host.app;
-  return app_folders([&app](platform::UserFolder folder) { return app.user_folder(folder); },
-                     host.context.config.identity.identifier);
+  // The check comes before the application's own folders are placed inside the system's, so that
+  // none of them is built on an unusable path.
+  auto lookup = [&app](platform::UserFolder folder) {
+    return absolute_folder(app.user_folder(folder));
+  };
+  return app_folders(lookup, host.context.config.identity.identifier);
 }
 
 }  // namespace
@@ -50,7 +70,8 @@
   auto resources = std::make_shared<ResourceTable>();
   auto& families = bridge.families();
   // The script is passed only in the fallback, because path_commands puts the same one in its own
-  // table.
+  // table. System folders the session gives no absolute path for are missing from the folder
+  // table, just like those it does not name at all.
   families.add(table_family(host ? path_commands(catalog, folders(*host))
                                  : table("path", std::string(scripts::path_text()))));
   families.add(table_family(event_commands(services.events, services.tasks, catalog)));
